When a form refuses a value, the reason appears in an information box, and once that box is closed nothing on the form says what was wrong. The selection disappears with the next click, so a user who looks something up first has to save again just to reread the message. Please keep a visible warning on the text box at fault, editable drop-downs included, from which the reason can be read again. It should go away once that text is changed, and an outdated warning must not remain on an activity's time boxes after they are checked again.

Today a refusal has two effects. `refuse` shows the message through `gui::MessageBox::information`, then gives the control the focus and, for `Focus::SelectText`, selects up to `SelectionLength` characters. The message exists only while the box is open, and the focus and selection are gone as soon as the user clicks elsewhere. The form itself keeps no trace of the verdict.

Take a target stop box holding "03/01/2024" that the rules refuse. Under the present lines the user reads the message, clicks OK and finds the ten characters selected. If they then click into another box to compare dates, the selection is lost and nothing shows which box was refused or why. With the new lines the same box also carries a warning icon at its right end. Its tooltip is the message, and clicking it shows the information box again.

I build the sign with `QLineEdit::addAction` in the trailing position, using the style's own warning icon. The alternative is to tint the box through its palette or a style sheet, but then I would have to remember and restore what was there before, and a colour alone cannot carry the reason. An action is a separate object that belongs to the box, so deleting it puts the box back as it was. The price is a little less room for text while the sign is up.

The code that finds the line edit inside a combo box currently sits in the selection branch, so it runs only when a selection is wanted. The sign is needed for `Focus::Only` as well, because the value is just as wrong in that case. I therefore move the lookup into a small helper, `textBoxOf`, and use its result for both purposes. `QComboBox::lineEdit` already returns null for a list that is not editable, so the explicit `isEditable` test is no longer needed.

For an editable list showing "Bod", the helper returns the inner line edit, so the three characters are selected as before and the sign appears inside the list's edit field. For a plain drop-down it returns null, so that control gets the message and the focus exactly as today, with no sign. The same holds when the named field is not found and `parent` stands in for it, unless `parent` is itself a text box.

The natural moment to take the sign down is a change of the text, so I connect `textChanged` to the action's `deleteLater`. I prefer `textChanged` to `textEdited` because a list entry picked with the mouse, or another record loaded into the form, also replaces the text without any typing. `deleteLater` keeps the deletion out of the signal's own call, so the sign actually disappears when control returns to the event loop.

That signal alone is not enough for the time boxes. A rule there can probably weigh a start against a stop, so the user may cure a fault signed on the stop box by correcting the start box. The stop text then never changes, and its sign would survive a check that passes. `ActivityTimes::show` runs after the times are judged, whether or not they are refused, so it is the right place to clear all six boxes before the tidied texts go in.

I considered clearing the sign inside `showText` instead, but that function promises to leave a box alone when it already shows the text, and I would rather keep that promise intact. The other fields are mostly judged on their own content, so curing them means editing them, and the signal handles that case.

A new refusal also has to replace the old sign, otherwise two boxes could show reasons from different checks. `refuse` therefore first clears every sign under `control->window()`, which it finds by a fixed object name. I use the control's window rather than `parent` because the window certainly contains the control, and `parent` is only the owner of the message box. Looking the signs up by name also avoids a global pointer to the last sign, which would mix up separate windows.

The order matters in two places. The editors write their tidied texts back before they call `refuse`, and `checkActivityTimes` does the same, so the `textChanged` caused by tidying comes before the new sign exists and cannot remove it. Within `refuse` I put the sign up before the message box opens, so the field is already pointed out while the user reads the reason. The focus and the selection still follow once the box closes, and the return value is still false.

One limit remains. If another record is loaded whose text in that box equals the refused one, for instance both empty, `QLineEdit` emits no change and the sign stays until the next edit or refusal in that window. Solving that belongs to the code that loads the records, and the leftover is harmless because the sign blocks nothing.

A test can run with the dialog seam in test mode. It should refuse on a line edit and expect one shown box, one action on the edit whose tooltip is the message, and the usual selection; triggering the action should log a second box with the same text. Changing the text and delivering deferred deletes should leave no action. An editable list, a plain list and a second refusal on another box in the same window each deserve a case. For the times, it should put a sign on one box, call `show` with unchanged texts and expect the sign to be gone at once, since that path deletes directly.

@@ -1,6 +1,8 @@
 /*
  * Turns the core rules' verdicts into what the user sees on a form. A refusal becomes an
- * information box, plus focus and usually a selection on the control at fault. Tidied texts are
+ * information box, plus focus and usually a selection on the control at fault. A text box at fault
+ * also keeps a warning sign that tells the reason again, until its text changes or a newer verdict
+ * replaces it. Tidied texts are
  * written back into their boxes only when they differ, and a relation drop-down is read into the
  * shape the rules expect. checkActivityTimes chains these: it gathers the six time boxes' texts,
  * has project::checkTimes tidy and judge them, puts the tidied texts back, then refuses on the
@@ -11,8 +13,11 @@
 #include "gui/Dialogs.h"
 #include "gui/ListText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace editor {
 
@@ -22,22 +27,52 @@
 // their tail unselected.
 constexpr int SelectionLength = 50;
 
+// The objectName every warning sign carries, by which clearMarks finds it again.
+const QString FaultMarkName = QStringLiteral("FieldFaultMark");
+
+// The line edit a control's text is typed into. An editable combo box is not itself a QLineEdit:
+// its text lives in its inner line edit. Null for a plain combo box and for any other control.
+QLineEdit* textBoxOf(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Takes down the warning signs of all text boxes under root, or of root itself when it is one.
+void clearMarks(QWidget* root)
+{
+    qDeleteAll(root->findChildren<QAction*>(FaultMarkName));
+}
+
+// Puts a warning sign at the end of the box. Its tooltip is the message, and a click shows the
+// message again. The sign goes as soon as the text changes, by typing or otherwise.
+void markFault(QLineEdit* box, const QString& message)
+{
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName);
+    mark->setToolTip(message);
+    QObject::connect(mark, &QAction::triggered, box,
+        [box, message] { gui::MessageBox::information(box->window(), message, gui::AppTitle); });
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
 } // namespace
 
 // Always returns false, so a check can end with return refuse(...).
 bool refuse(QWidget* parent, QWidget* control, const QString& message, Focus focus)
 {
+    // Only the newest refusal is signed: one left in this window by an earlier check is outdated.
+    clearMarks(control->window());
+    // A control without a text box, such as a plain combo box, only gets the focus.
+    QLineEdit* edit = textBoxOf(control);
+    if (edit)
+        markFault(edit, message);
     gui::MessageBox::information(parent, message, gui::AppTitle);
     control->setFocus(Qt::OtherFocusReason);
-    if (focus == Focus::SelectText) {
-        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-        // An editable combo box is not itself a QLineEdit: its text lives in its inner line edit.
-        // A plain combo box leaves edit null, so it only gets the focus.
-        if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable())
-            edit = list->lineEdit();
-        if (edit)
-            edit->setSelection(0, SelectionLength);
-    }
+    if (edit && focus == Focus::SelectText)
+        edit->setSelection(0, SelectionLength);
     return false;
 }
 
@@ -48,7 +83,7 @@
     QWidget* control = scope->findChild<QWidget*>(refusal.field);
     Q_ASSERT(control);
     if (!control)
-        control = parent; // the message matters more than where the cursor lands
+        control = parent; // the message matters more than where the cursor lands or a sign appears
     return refuse(parent, control, refusal.message, refusal.selectText ? Focus::SelectText : Focus::Only);
 }
 
@@ -89,6 +124,10 @@
 
 void ActivityTimes::show(const project::TimeFields& tidied) const
 {
+    // A rule may weigh two boxes against each other, so a fault signed on one can be cured in the
+    // other. The signs of the last check therefore go even where the text stays the same.
+    for (QLineEdit* box : { targetStart, targetStop, targetEffort, actualStart, actualStop, actualEffort })
+        clearMarks(box);
     showText(targetStart, tidied.targetStart);
     showText(targetStop, tidied.targetStop);
     showText(targetEffort, tidied.targetEffort);
@@ -100,7 +139,8 @@
 bool checkActivityTimes(QWidget* parent, const ActivityTimes& boxes)
 {
     // checkTimes returns the tidied fields and at most one refusal; the tidied texts go back even
-    // when refused.
+    // when refused. Showing them also takes down the signs of the last check, so a pass leaves no
+    // sign on these boxes.
     const auto checked = project::checkTimes(boxes.texts());
     boxes.show(checked.fields);
     // parent is also the search scope, so the refused field's objectName must be found under
